The scroller's tests should also cover changes to the gap and the direction while a rotation is under way. The class promises that a new gap keeps the position, yet today the tests choose the gap and the direction only before the first step, so a setter that jumped back to the start would go unnoticed. Please pin down that such a change writes nothing at once, keeps the position, shows from the next step, and does not delay the timer. Also cover a gap shortened behind the position, the application title, and the plain caption restored on destruction.

TScrollingCaption has two settings that a program can change at any moment without restarting anything: Space and Direction. In the header both setters are plain assignments, and the comment on Space says that changing it keeps the position. The step tests do not hold the class to that. They choose the gap and the direction while the scroller is idle and has taken no step, so the position is still 1 when the setting changes.

That matters because position 1 is where a mistake hides. If SetSpace also put the rotation index back to 1, a scroller that has not stepped yet would look exactly the same. The difference shows only when some steps come first, then the change, then more steps. So the new cases need that order, and they need to check the moment between the change and the next step as well as the steps after it.

I use a short caption for these cases, "ABCD" with the gap "--", because every expected text can then be written out in full and checked by eye. The file's usual caption and its gap of spaces give long strings in which a wrong offset is hard to see. Visible gap characters also make it obvious whether a shown text contains the old gap or the new one.

With that caption, two steps to the left show "ABCD--" and then "BCD--A", and the index stands at 3. When the gap then becomes "-+-", the owner must still read "BCD--A", and the next three steps must show "CD-+-AB", "D-+-ABC" and "-+-ABCD". A setter that reset the position would give "ABCD-+-" as the first of those three texts, so the case fails at once and points at the cause.

The change of direction starts from the same state. The index already names the character that the next step shows first, so switching to dRight does not alter the very next text: it is "CD--AB" in either direction. Only the following step differs, with "BCD--A" instead of "D--ABC", and the one after it shows "ABCD--". That one-step lag is easy to get wrong when reading the class, which is a good reason to write it down in a test.

The harder case is a gap that becomes shorter than the position needs. The comment on RotatedText says that a position outside 1 to the length gives the text unrotated. The comment on NextRotationIndex treats the two directions differently: to the left a position past the end wraps to 1, while to the right only a position reaching 0 wraps to the length. These rules meet in the scroller only when the text shrinks under a running rotation.

I bring both directions to position 7 with the gap "---", whose full text has seven characters. Going left takes six steps, and going right takes one, because position 1 wraps to the length. Then the gap becomes "-" and the text has five characters. To the left the steps show "ABCD-" for position 7, "ABCD-" again for position 1, and "BCD-A" for position 2.

To the right the first two texts are the same, but for another reason: positions 7 and 6 both lie outside the text, so it appears unrotated twice, and then position 5 shows "-ABCD". If the class moved the position straight to the end of the shorter text, "-ABCD" would already appear as the second text. Both directions belong in one table, since the start and the first two texts agree and only the last text tells them apart.

These cases all take some steps and compare the owner's text after each one. I therefore add a small fixture member, TakeSteps, which does this and returns the texts as a list. Comparing whole lists means that a failure prints the full sequence, which says more about a position error than a single wrong string. I could have written the loop out in each test, but then the expected sequences would sit further from the checks.

The title needs its own check, because IsMainWindow decides on each step whether the title is written. The title test ends with the flag off and the owner showing the third step, rotated by two, so the next position is 4. Setting the gap to "--" and switching the flag on again should leave the title alone. The next step should then put the same text, rotated to start at position 4 and including the new gap, into both the owner and the title.

For the timer I want to show that neither setter restarts it, in contrast to SetOnProcessCaption, which the header says postpones the next step by a full interval. Measuring the time from a change to the next tick would need an upper bound, and a busy machine can exceed any reasonable one. I prefer to change both properties on every pass of PumpUntil, whose passes are far shorter than the 200 ms interval on an ordinary machine. If each change restarted the timer, it would hardly ever get to fire.

That form has the right kind of tolerance. With the class as it is, the assignments do not touch the timer, so two steps arrive well within the ten-second limit even on a slow machine. A long pause could at worst let a faulty restart slip through once, but it cannot fail a correct scroller. The gap and direction alternate, so the position may fall outside the current text during this test, and for that reason I check only the number of steps there.

Destruction gets one more block. The existing one shows that a disabled scroller leaves a foreign text in the owner. The new one enables the scroller, takes a step, changes the gap, takes another step and destroys it. The owner must then hold the caption alone, without the old gap or the new one. This is where a rotated text would otherwise remain in a window after the scroller is gone.

Only the tests change, and every check that stands today remains as it is. The expected texts follow from the documented rotation rules, and the setters themselves are inline in the header, so I expect the cases to hold without any change to the class. The comment at the top lists what the tests cover, so it should mention changes in mid-rotation too.

@@ -1,6 +1,7 @@
 // The caption scroller on a real window: what each setter writes into the
 // owner's text and the application title (the taskbar text), the steps it
-// shows, its timer on the program's timer window under the message loop,
+// shows, also after the gap or the direction changes in mid-rotation, its
+// timer on the program's timer window under the message loop,
 // the refused timer, and construction and destruction.
 #include <windows.h>
 
@@ -73,6 +74,16 @@
     // it off last stops that timer, so later steps run only when a test calls ScrollStep.
     scroller->SetEnabled(false);
     return scroller;
+  }
+
+  // Takes the given number of steps by hand and returns the owner's text after each of them.
+  std::vector<std::string> TakeSteps(TScrollingCaption& scroller, int steps) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) {
+      scroller.ScrollStep();
+      shown.push_back(OwnerText());
+    }
+    return shown;
   }
 
   std::unique_ptr<ui::TForm> form;
@@ -156,6 +167,58 @@
     for (std::size_t i = c.shown.size(); i < text.size(); ++i) scroller->ScrollStep();
     scroller->ScrollStep();
     EXPECT_EQ(OwnerText(), text) << "the cycle starts again";
+  }
+}
+
+TEST_F(ScrollingCaptionTest, SpaceAndDirectionChangedInMidRotationShowFromTheNextStep) {
+  struct Case {
+    const char* name;
+    void (*change)(TScrollingCaption&);
+    std::vector<std::string> shown;  // the owner's text after each step that follows the change
+  } cases[] = {
+      {"Space", [](TScrollingCaption& s) { s.SetSpace("-+-"); },
+       {"CD-+-AB", "D-+-ABC", "-+-ABCD"}},
+      // The position already names the next step's first character, so the new direction shows
+      // only from the second step on.
+      {"Direction", [](TScrollingCaption& s) { s.SetDirection(TScrollDirection::dRight); },
+       {"CD--AB", "BCD--A", "ABCD--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scroller = ExamWindowScroller();
+    scroller->SetIsMainWindow(true);
+    scroller->SetCaption("ABCD");
+    scroller->SetSpace("--");
+    EXPECT_EQ(TakeSteps(*scroller, 2), (std::vector<std::string>{"ABCD--", "BCD--A"}));
+    c.change(*scroller);
+    EXPECT_EQ(OwnerText(), "BCD--A") << "the change writes nothing at once";
+    EXPECT_EQ(Title(), "BCD--A");
+    EXPECT_EQ(scroller->RotationIndex(), 3) << "the change keeps the position";
+    EXPECT_EQ(TakeSteps(*scroller, 3), c.shown);
+  }
+}
+
+TEST_F(ScrollingCaptionTest, AGapShortenedBehindThePositionShowsTheTextUnrotatedAtFirst) {
+  struct Case {
+    TScrollDirection direction;
+    int steps_to_end;  // from position 1 to 7, the last of "ABCD---"
+    std::vector<std::string> shown;
+  } cases[] = {
+      // Position 7 is past the end of "ABCD-"; the step after it wraps to 1.
+      {TScrollDirection::dLeft, 6, {"ABCD-", "ABCD-", "BCD-A"}},
+      // Positions 7 and 6 are both past the end, and the rotation goes on from 5.
+      {TScrollDirection::dRight, 1, {"ABCD-", "ABCD-", "-ABCD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction == TScrollDirection::dLeft ? "dLeft" : "dRight");
+    auto scroller = ExamWindowScroller();
+    scroller->SetDirection(c.direction);
+    scroller->SetCaption("ABCD");
+    scroller->SetSpace("---");
+    TakeSteps(*scroller, c.steps_to_end);
+    scroller->SetSpace("-");
+    EXPECT_EQ(scroller->RotationIndex(), 7) << "the position stays, though past the end";
+    EXPECT_EQ(TakeSteps(*scroller, 3), c.shown);
   }
 }
 
@@ -179,6 +242,14 @@
   EXPECT_EQ(Title(), "renvik Testomir 2002     B");
   // The owner now shows the third step, which is rotated by two.
   EXPECT_EQ(OwnerText(), "envik Testomir 2002     Br");
+  // On again with another gap: the fourth step writes the same text to both, new gap included.
+  const std::string title_before = Title();
+  scroller->SetSpace("--");
+  scroller->SetIsMainWindow(true);
+  EXPECT_EQ(Title(), title_before);
+  scroller->ScrollStep();
+  EXPECT_EQ(OwnerText(), RotatedText(kCaption + "--", 4));
+  EXPECT_EQ(Title(), OwnerText());
 }
 
 TEST_F(ScrollingCaptionTest, EnabledAndCaptionChangesPutThePlainCaptionBackAndRestart) {
@@ -281,6 +352,24 @@
   EXPECT_GE(GetTickCount() - restarted, 900u) << "a full interval after the restart";
   EXPECT_EQ(OwnerText(), RotatedText(kCaption + "     ", position))
       << "the position was not reset by the restart";
+}
+
+TEST_F(ScrollingCaptionTest, ChangingSpaceAndDirectionDoesNotPostponeTheNextStep) {
+  auto scroller = ExamWindowScroller();
+  int steps = 0;
+  scroller->SetOnProcessCaption([&] { ++steps; });
+  scroller->SetEnabled(true);
+  // Both change on every pass, far more often than the 200 ms interval: a timer restarted by
+  // each change would hardly ever fire.
+  bool odd = false;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        odd = !odd;
+        scroller->SetSpace(odd ? "--" : "     ");
+        scroller->SetDirection(odd ? TScrollDirection::dRight : TScrollDirection::dLeft);
+        return steps >= 2;
+      },
+      10000));
 }
 
 TEST_F(ScrollingCaptionTest, AnEmptyCaptionAndGapMakeEachStepWriteAnEmptyText) {
@@ -429,6 +518,16 @@
     scroller.reset();
     EXPECT_EQ(OwnerText(), "zmieniony") << "a disabled scroller writes nothing";
   }
+  {
+    auto scroller = ExamWindowScroller();
+    scroller->SetEnabled(true);
+    scroller->ScrollStep();
+    // A gap changed in mid-rotation is no part of the plain caption either.
+    scroller->SetSpace("--");
+    scroller->ScrollStep();
+    scroller.reset();
+    EXPECT_EQ(OwnerText(), kCaption) << "neither gap is left behind";
+  }
 }
 
 }  // namespace
